When `DimBreakLinearDimension` answers 0, nothing tells the caller or a developer why. An element that cannot be read, an element that is no group, a failed allocation and a mismatch between counted and accepted pieces all look the same. The mismatch is the hardest to trace, because two different rules choose the pieces and the members they disagree on are never named. Each of these failures should state its cause on standard error, and a mismatch should also name the members responsible. Answers, records and successful breaks must stay as they are.

`DimBreakLinearDimension` has three places where it gives up, and all three end in a bare `return 0`. The first covers two situations in a single condition: the element cannot be read, or it can be read but its type is not `kGroup`. The second is a null array from `AllocateSegments`. The third is the test `i != count` near the end, where the array is freed again. A 0 from this function therefore stands for four causes, and finding out which one applies takes a debugger.

The first three causes are simple once they are told apart. The mismatch is different, because it points to a disagreement inside this code. `DimCountSegmentLines` decides by the category of a member's kind, and the array is sized from its answer. The main loop decides with `IsPieceLine`, which folds the kind by the group's type and tests it against another set. When the two rules disagree about a member, the numbers can drift apart and the whole break is refused.

A concrete case is a group of type 1 with three lines of kinds 112, 112 and 119. The counting rule accepts 112 in category 1, which is probably the category of that kind, but 119 stands in none of its lists, so the count is 2. For type 1 the fold leaves the kind unchanged, and `IsPieceLine` accepts 112, 113, 118 and 119, so the loop accepts 3 pieces. Today the answer is 0 and nothing else happens. With the new lines the answer is still 0, but standard error shows 2 records allocated and 3 pieces accepted, followed by a line that gives the handle of the member of kind 119 and says it is accepted but not counted.

The two numbers alone would not be enough. They confirm that the rules disagree, but the developer would still have to go through the group's members by hand and apply both rules to each of them. The useful information is the member with its type, kind and category, because that leads straight to the list that lacks the kind or has one too many. So the report names each member on which the rules differ and passes over those on which they agree.

For that I need the counting rule for a single record, and at present it is written inline in the loop of `DimCountSegmentLines`. I move it unchanged into `IsCountedPiece` and let the loop call it. Copying the condition into the report would be shorter, but a diagnostic with its own copy of a rule starts to mislead as soon as somebody extends only one of the two. With one shared function, the report always describes the rule that really sized the array.

The rule keeps its meaning in the new form. Categories 3 and 8 are still decided by kind alone, whatever the host type, and in the remaining categories a record that is not a line is still refused before the lists are consulted. `DimCountSegmentLines` therefore answers the same number for every group. I know that tests check its counts for groups of lines and of arcs, and those expectations should hold without any change.

The members could also be compared while the main loop runs, since each record is already at hand there. I decide against it because the loop does not yet know whether the break will fail. It would have to collect the differences and then discard them, or print them for breaks that succeed. Walking the group a second time inside `ReportPieceMismatch` costs some host calls, but only a break that has already failed pays for them. That seems the right place for the cost.

The number of accepted pieces needs some care. When the loop accepts nothing, `i` is raised to 1 for the single record without a piece, before the comparison with `count`. Take a group of type 5 with two lines of kinds 112 and 113. Both are counted if their category is 1, as it probably is, while the fold for type 5 subtracts 40 and gives 72 and 73, which `IsPieceLine` refuses. Printing `i` would then claim one accepted piece where there was none. The call passes `anyPiece ? i : 0`, so the report shows 2 records allocated, 0 pieces accepted, and both lines as counted but not accepted.

The other number has a similar trap, which I avoid through the wording. `count` is raised to 1 when no member is counted, because one record is always allocated. If two lines are accepted in such a group, it would be wrong to print that one piece was counted. The message therefore speaks of records allocated, which is true in every case, and the member lines beneath it show that neither line was counted.

A disagreement between the rules does not always make a break fail. A group of type 1 whose only line has kind 119 is counted as 0, gets its one record and fills it with the one accepted piece, so the comparison holds and the break succeeds. I leave that case silent. The report exists to explain an answer of 0, and a successful break should write nothing.

At the first return I read the header once into a `readable` flag and keep the condition otherwise as it is. `Type(header)` is still evaluated only after a successful read, because the buffer is not initialised before that. The flag then chooses the message: either the element cannot be read, or it is of a certain type and not a group. Element 0 falls under the first message, since `Read` refuses it. The allocation message gives the number of records and the size of one record, so that an absurd count stands out.

I choose standard error through `std::fprintf` because it needs only the standard library and does not tie this file to a logging facility it does not use now. A host without a console will probably lose the text unless its error stream is redirected, and I accept that. Every message starts with `dimension break` and the group's handle in hexadecimal, so the lines of several failures can be told apart. If some command calls the function merely to probe whether an element is a group, it would now write a line each time. That still has to be checked, although I consider it unlikely.

The order of the clean-up is also worth keeping. In the mismatch case rebuild mode is already off and the array is freed before the report walks the group, so a problem during the extra walk cannot leak the array. The report only reads members and prints. It touches neither `*records` nor the module state, which means the contract of leaving the caller's pointer alone on failure is preserved. The comment above the function gains the new behaviour, since a caller can notice the output.

A test should capture standard error around a failing break. The type 1 group above should answer 0, leave the records pointer as it was, and name the member of kind 119 but neither of the two lines of kind 112. The type 5 group should report 0 accepted pieces, which pins down the `anyPiece` detail. An element that is not a group and an allocation made to fail should each give their own message, and a break that succeeds should leave the stream empty.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -69,6 +71,42 @@
     const int32_t folded = DimFoldKindOntoLinear(kind, type);
     if (type == 10 || type == 6) return folded != 106 && (kind < 160 || kind > 162);
     return IsOneOf(folded, {112, 113, 118, 119});
+}
+
+// Whether DimCountSegmentLines counts the member as a piece. The rule goes by the category of the
+// kind and does not know the group's type, so it can differ from IsPieceLine.
+bool IsCountedPiece(const uint8_t* record) {
+    const int32_t kind = Kind(record);
+    const int32_t category = DimGetKindCategory(kind);
+    // Categories 3 and 8 are counted by kind alone, whatever the host type. In the other
+    // categories only a line can be a piece, so a text or arc with a listed kind is not
+    // counted.
+    if (category == 3 || category == 8) return IsOneOf(kind, {131, 139, 182, 183});
+    if (Type(record) != kLine) return false;
+    return (category == 1 && IsOneOf(kind, {112, 113, 118})) ||
+           (category == 5 && IsOneOf(kind, {152, 153, 158, 159})) ||
+           (category == 6 && IsOneOf(kind, {163, 164})) || (category == 13 && IsOneOf(kind, {312, 313}));
+}
+
+// Explains on standard error a break whose accepted pieces do not match its records: the two
+// numbers, then each member that is a piece by one rule and not by the other. The group is walked
+// again for this, so that only a failed break pays for the comparison.
+void ReportPieceMismatch(uint64_t group, int32_t type, int32_t allocated, int32_t accepted) {
+    std::fprintf(stderr, "dimension break 0x%" PRIx64 ": group type %d, records allocated %d, pieces accepted %d\n",
+                 group, type, allocated, accepted);
+    HostMemberWalk walk(group);
+    uint8_t record[kHostEntityRecordBytes];
+    for (uint64_t m = walk.Next(); m != 0; m = walk.Next()) {
+        if (!Read(m, record)) continue;
+        const int32_t kind = Kind(record);
+        const bool counted = IsCountedPiece(record);
+        const bool accept = Type(record) == kLine && IsPieceLine(kind, type);
+        if (counted == accept) continue;
+        std::fprintf(stderr,
+                     "dimension break 0x%" PRIx64 ": member 0x%" PRIx64 " of type %d, kind %d, category %d is %s\n",
+                     group, m, Type(record), kind, DimGetKindCategory(kind),
+                     counted ? "counted but not accepted" : "accepted but not counted");
+    }
 }
 
 bool IsExtensionKind(int32_t kind) {
@@ -182,15 +220,23 @@
 }  // namespace
 
 // Answers the number of records and hands over the array, which the caller releases with
-// DimFreeSegmentRecords. On every failure it answers 0 and leaves `*records` untouched.
+// DimFreeSegmentRecords. On every failure it answers 0, leaves `*records` untouched and writes the
+// cause to standard error, since the 0 alone does not tell the causes apart.
 uint16_t DimBreakLinearDimension(uint64_t group, DimSegmentRecord** records) {
     // Rebuild mode is module state that other parts code reads, so each return below must first
     // set it back to 0.
     DimSetRebuildMode(1);
     DimSetCentreAnchorFlag(0);
     uint8_t header[kHostEntityRecordBytes];
-    if (!Read(group, header) || Type(header) != kGroup) {
+    const bool readable = Read(group, header);
+    if (!readable || Type(header) != kGroup) {
         DimSetRebuildMode(0);
+        if (readable) {
+            std::fprintf(stderr, "dimension break 0x%" PRIx64 ": the element is of type %d, not a group\n", group,
+                         Type(header));
+        } else {
+            std::fprintf(stderr, "dimension break 0x%" PRIx64 ": the element cannot be read\n", group);
+        }
         return 0;
     }
     const int32_t type = Get<uint16_t>(header, 32);
@@ -201,6 +247,8 @@
     if (count == 0) count = 1;  // one record, without a text
     DimSegmentRecord* array = AllocateSegments(count);
     if (array == nullptr) {
+        std::fprintf(stderr, "dimension break 0x%" PRIx64 ": no memory for %d records of %zu bytes each\n", group,
+                     count, kRecordBytes);
         DimSetRebuildMode(0);
         return 0;
     }
@@ -252,6 +300,8 @@
     // accepted, the array is freed and the answer is 0.
     if (i != count) {
         DimFreeSegmentRecords(array);
+        // `i` was raised to 1 above when no piece was accepted, so it cannot be reported as it is.
+        ReportPieceMismatch(group, type, count, anyPiece ? i : 0);
         return 0;
     }
     *records = array;
@@ -276,20 +326,7 @@
     uint8_t record[kHostEntityRecordBytes];
     for (uint64_t m = walk.Next(); m != 0; m = walk.Next()) {
         if (!Read(m, record)) continue;
-        const int32_t kind = Kind(record);
-        const int32_t category = DimGetKindCategory(kind);
-        bool piece = false;
-        // Categories 3 and 8 are counted by kind alone, whatever the host type. In the other
-        // categories only a line can be a piece, so a text or arc with a listed kind is not
-        // counted.
-        if (category == 3 || category == 8) {
-            piece = IsOneOf(kind, {131, 139, 182, 183});
-        } else if (Type(record) == kLine) {
-            piece = (category == 1 && IsOneOf(kind, {112, 113, 118})) ||
-                    (category == 5 && IsOneOf(kind, {152, 153, 158, 159})) ||
-                    (category == 6 && IsOneOf(kind, {163, 164})) || (category == 13 && IsOneOf(kind, {312, 313}));
-        }
-        if (piece) ++count;
+        if (IsCountedPiece(record)) ++count;
     }
     return count;
 }
